The tests of `SceneLoading::_splitDialog` only ever split at ';', although the function takes the separator from its caller. A version that ignored that argument and always cut at ';' would pass. The checks also read each piece in a way that turns a non-string value into an empty string, so a wrong kind of piece can pass as an empty one. Please cover a few other separators, including how a ';' in the text is treated when it is not the separator, and make sure that every piece is really a string. The existing checks should stay as they are.

The helper `pieces` is the only way these split checks reach `SceneLoading::_splitDialog`, and it passes a literal ';' as the second argument. The function declares that argument as a `char separator` chosen by the caller, so half of its interface is fixed before any check runs. Calls such as `pieces("a;")` and `pieces(";")` say a lot about empty pieces, but nothing about whether the argument is used.

Suppose `_splitDialog` compared each character with a hard-coded ';'. Today `pieces(";")` would still give two empty strings, which is exactly what the check expects. With a separator that the test can choose, `pieces(";", ',')` has to give the single piece ";". The hard-coded version would return two empty strings there and fail.

There is a second, smaller gap in the same helper. It copies each piece with `asString()`, and `Value` documents that call as empty unless the value is a string. A null value in the array would therefore be copied as "", and `pieces("a;")` would still compare equal to "a", "". Since empty pieces are the delicate part of this function, I want the helper to check the kind of each piece before it copies the text. I expect this to hold with the present implementation, because all three text constructors of `Value`, from `const char*`, from `std::string` and from `std::string_view`, produce the String kind.

For the separator I give `pieces` a second parameter that defaults to ';'. The existing calls then keep their form and their meaning, and each of them gains the kind check without being touched. A separate helper for other separators would duplicate the loop and leave two places where the kind check could drift apart. Making the parameter mandatory would force a rewrite of every existing check for no gain.

The first new case takes texts written with ';', replaces that character by another separator and expects the same pieces as the ';' split gives. For "a;" and ',' the input becomes "a,", and both sides should be "a", "". The expected side comes from `_splitDialog` itself, so this case alone would not notice a mistake common to all separators. The literal checks on "", "a;", ";" and ";a" cover that for the edge shapes, and they stay in place. Reusing the ';' split as the reference avoids writing the same table of expected pieces once per separator.

The separators I try are a comma, a bar, a space and a newline. They are ordinary characters that could plausibly divide dialog text, and space and newline would also expose an implementation that trims whitespace. The sample texts for this case must not already contain one of these characters, otherwise the replacement would not be a pure renaming of the separator. That is why the sample without any separator is the single word "whole" and not a phrase with a space in it.

The second new case uses literal expectations for texts that mix separators. "a;b,c" gives "a;b" and "c" at a comma, but "a" and "b,c" at the default. "a;b;c" split at '|' stays in one piece. These checks state directly that only the given character cuts, and they would still fail correctly if the comparison in the first case were weakened some day.

The third case joins the pieces with the same separator and expects the original text. It suits messy input such as ",;|" or " a b ", where a list of expected pieces for each separator would be long and easy to get wrong. It catches dropped empty pieces at either end as well as trimmed spaces. It has a blind spot: no pieces at all and one empty piece both join to "". The literal check on `pieces("")` already separates those two results, so I do not add another one here.

I considered a value-parameterized suite, but a plain loop is enough for four characters and needs no fixture class. `SCOPED_TRACE` with the printed separator, together with the text in the failure message, identifies the failing combination. `ElementsAreArray` is already named in a using declaration at the top, so the comparison with a whole vector fits in directly. The replacement uses `std::replace`, which calls for `<algorithm>`, and the opening comment should say that other separators are tested too.

Nothing outside the tests changes, and the new cases need no launched scene because `_splitDialog` is static. The temporary string built for each replaced text lives until the end of the full expression that calls `pieces`, and the helper copies the results into its own vector. The `std::string_view` parameter therefore never outlives the text it refers to.

@@ -1,5 +1,6 @@
 // The loading scene as the first scene of a launch: the splash's minimum time, the one load among
-// repeated world-creation steps, the sounds and sheets it registers, and _splitDialog.
+// repeated world-creation steps, the sounds and sheets it registers, and _splitDialog at ';' and
+// at other separators.
 #include "LaunchFixture.h"
 
 #include "engine/SettingsStore.h"
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -17,11 +20,33 @@
 
 class SceneLoadingTest : public LaunchFixture {};
 
-std::vector<std::string> pieces(std::string_view text) {
+// Separators tried besides ';', the default of pieces().
+constexpr char kOtherSeparators[] = {',', '|', ' ', '\n'};
+
+// A text written with ';', with `separator` in its place.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ';', separator);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+std::vector<std::string> pieces(std::string_view text, char separator = ';') {
     std::vector<std::string> out;
-    engine::Ref<engine::Array> split = SceneLoading::_splitDialog(text, ';');
-    for (const engine::Value& piece : split->items())
+    engine::Ref<engine::Array> split = SceneLoading::_splitDialog(text, separator);
+    for (const engine::Value& piece : split->items()) {
+        // asString() reads any other kind as "", which would pass for an empty piece.
+        EXPECT_EQ(piece.kind(), engine::Value::Kind::String) << "in \"" << text << "\"";
         out.push_back(piece.asString());
+    }
     return out;
 }
 
@@ -91,3 +116,27 @@
     EXPECT_THAT(pieces(";"), ElementsAre("", ""));
     EXPECT_THAT(pieces(";a"), ElementsAre("", "a"));
 }
+
+TEST(SceneLoadingSplit, SplitsTheSameWayAtAnotherSeparator) {
+    for (char separator : kOtherSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        for (const char* text : {"a;b;c", "a;;b", "whole", "", "a;", ";", ";a"})
+            EXPECT_THAT(pieces(withSeparator(text, separator), separator), ElementsAreArray(pieces(text)))
+                << "written with ';': \"" << text << "\"";
+    }
+}
+
+TEST(SceneLoadingSplit, OnlyTheGivenSeparatorSplits) {
+    EXPECT_THAT(pieces("a;b,c"), ElementsAre("a", "b,c"));
+    EXPECT_THAT(pieces("a;b,c", ','), ElementsAre("a;b", "c"));
+    EXPECT_THAT(pieces("a;b;c", '|'), ElementsAre("a;b;c"));
+    EXPECT_THAT(pieces(";", ','), ElementsAre(";"));
+}
+
+TEST(SceneLoadingSplit, JoiningThePiecesGivesTheTextBack) {
+    for (char separator : kOtherSeparators) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        for (const char* text : {"", ",;|", " a b ", "a;;b,, c|d\n"})
+            EXPECT_EQ(joined(pieces(text, separator), separator), text);
+    }
+}
